The scene tests that go through several level sequences say little when they fail. The message does not tell which sequence was running, and the insertion rule test gives only a bare entry number, even when one object's IndexOf answer is wrong. A failure should name the level sequence, and in the insertion rule test also the entry and the object concerned, so it can be understood without a debugger.

Both AddObjectFollowsTheInsertionRule and ReadRecordsEqualAddObjectCalls loop over LevelCases(), and nothing in either loop tells the framework which sequence is current. In the insertion rule test the three assertions inside the entry loop stream only i. That number exists in every sequence long enough to reach it, so it does not identify the case. The IndexOf assertion is vaguer still: it runs for each handle in objects, but its message gives the entry just added and not the object whose position is wrong.

Take the levels {3, 1, 2} as an example. When entry 2 is added, the rule puts it at position 1, and the object of level 3 moves from position 1 to position 2. If IndexOf still answered 1 for that object, the present message would show the two positions and the number 2. Someone reading it would have to guess both the sequence and the object. With the new lines the same failure carries "levels {3, 1, 2}", "entry 2 of level 2" and "object 0", which is enough to replay the case by hand.

SCOPED_TRACE suits the sequence better than a longer message on each assertion. It covers every check in the loop body, including those after the entry loop, and a check added later gets the context too. In the insertion rule test a second trace inside the entry loop carries the entry number and its level, so the streamed i is no longer needed there. I could pass the vector to testing::PrintToString, but GoogleTest treats std::int8_t as a character type and prints escaped characters with their codes, and it stops after 32 elements of a container. A small LevelsText function that writes plain decimal numbers avoids both. The comparison of scene.levels with model suffers from the same character output, so its message also shows both lists through LevelsText.

The details are modest. std::to_string on a std::int8_t promotes to int, so negative levels and -128 come out as numbers. An empty list gives "{}", which is what model would look like before the first insertion. The object index counts handles in the order they were added. Every fifth entry repeats the object of two entries before, so indices 2 and 4 mean the same object; because ASSERT_EQ stops at the first failure, the lower index is reported. The traces build short strings even when everything passes, which should cost little for test sequences like these.

No expectation changes: the same calls are compared with the same values, in the same order, and the IndexOf loop still visits each handle after each addition. No separate test is needed for the messages. What has to hold is that both tests keep passing as before, and that the extra text appears only when a check fails.

@@ -225,11 +225,23 @@
     return cases;
 }
 
+// The levels as "{3, 1, -2}" for failure messages. The framework's own output shows them as
+// characters and cuts long sequences short.
+std::string LevelsText(const std::vector<std::int8_t>& levels) {
+    std::string text;
+    for (const std::int8_t level : levels) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(level);
+    }
+    return "{" + text + "}";
+}
+
 // AddObject puts each entry where the insertion rule says and returns that position, for levels
 // in any order (negative ones included), an object added twice, and IndexOf asked between the
 // additions: it must follow the entries as they move.
 TEST(Scene, AddObjectFollowsTheInsertionRule) {
     for (const auto& levels : LevelCases()) {
+        SCOPED_TRACE("levels " + LevelsText(levels));
         IVScene scene;
         std::vector<MHDynBase> objects;
         std::vector<std::int8_t> model;
@@ -241,11 +253,15 @@
                 objects.push_back(New("TShape"));
             const std::uint32_t p = RulePosition(model, levels[i]);
             model.insert(model.begin() + p, levels[i]);
-            ASSERT_EQ(scene.AddObject(objects.back(), MHDynBase(), levels[i]), p) << i;
-            ASSERT_EQ(scene.levels, model) << i;
-            for (const MHDynBase& o : objects)
-                ASSERT_EQ(scene.IndexOf(o.As<IVObject>()), FirstPosition(scene, o.As<IVObject>()))
-                    << i;
+            SCOPED_TRACE("entry " + std::to_string(i) + " of level " + std::to_string(levels[i]));
+            ASSERT_EQ(scene.AddObject(objects.back(), MHDynBase(), levels[i]), p);
+            ASSERT_EQ(scene.levels, model) << "the scene has " << LevelsText(scene.levels)
+                                           << ", the rule gives " << LevelsText(model);
+            // Objects are numbered in the order they were added.
+            for (std::size_t j = 0; j < objects.size(); ++j) {
+                const IVObject* object = objects[j].As<IVObject>();
+                ASSERT_EQ(scene.IndexOf(object), FirstPosition(scene, object)) << "object " << j;
+            }
         }
         const MHDynBase stranger = New("TShape");
         EXPECT_EQ(scene.IndexOf(stranger.As<IVObject>()), scene.GetCount());
@@ -264,6 +280,7 @@
 // the same IndexOf answers.
 TEST(Scene, ReadRecordsEqualAddObjectCalls) {
     for (const auto& levels : LevelCases()) {
+        SCOPED_TRACE("levels " + LevelsText(levels));
         const auto n = static_cast<std::uint32_t>(levels.size());
         // Record i: object 100 + i (every fifth repeats the object of two records before), a
         // parameter of its own for even i (none for odd i: a fresh one is made), flag 10 + i.
